The data file tests work on text in memory, so nothing checks that a file stored on disk holds the exported text, that storing a shorter record replaces a longer file, or that storing reports failure when the file cannot be created. Importing into a record that already has a block is tested only where that block is large enough. Please cover those disk cases, imports into a block with too few channels or too few samples per channel, successive imports into one record, and a refused allocation, which must leave the record as it was. Users' recordings depend on this.

The opening comment of these tests describes `formatDataFile`, `parseDataFile` and the two functions that apply an import. `writeDataFile` is missing from it, and the tests never call that function. Its declaration makes two promises: it stores the text that `formatDataFile` returns, and it returns false when the file cannot be created. An export that the user keeps is a file, so a fault between the formatted string and the disk would pass unnoticed today.

The second gap is on the import side. `applyImportedSamples` is declared to replace the record's block when it is too small, and to return false with the record unchanged when the block cannot be allocated. The round trip covers the opposite situation: its assertion that `target.buffer.channel(0)` still equals `before` shows that an existing block was large enough and was kept. The loop over malformed files applies each import that has rows to `record`, which is new for each file, so an inadequate older block never plays a part there.

I keep both subjects in one piece of work because they are the two ends of the same path: a record goes out to a file and comes back into whatever record the display holds at that moment. They also need the same comparison, namely that two records have equal channel counts, equal totals and equal samples.

The round trip does that comparison with a loop fixed to 300 samples and to channels 0 and 1. I turn it into `expectSameSamples`, which takes the bounds from the expected record and first requires `hasSamples()` on the actual one. That order matters, because `hasSamples()` confirms that `channelCount` and `total` fit the buffer before any sample is read. A block that stays too small therefore gives a clean failure instead of a read outside the buffer. The round trip loses no check, since each of its 600 sample comparisons still happens, and a failure now names the channel and the sample.

For the disk test I compare the stored bytes with the result of `formatDataFile` instead of spelling the text out again. The exact shape of the text is a matter for the formatting test, and repeating it would give two places to maintain. The file is read with `std::ios::binary`, because a text-mode read could turn CR LF into LF on Windows and hide a difference in the line endings.

The same test then passes the stored text through `parseDataFile` and `applyImportedSamples` into an empty record and compares the samples. The byte comparison nearly implies this result. I still want it, because it states the outcome a user cares about: a recording saved to disk comes back with the same values.

After that, a record with 2 samples and no header goes to the same path, which at that point holds 300 samples and a header. If the writer left old bytes behind the new ones, the content would be longer than the formatted text and the equality would fail. Writing the short record first would not reveal this, so the order of the two writes is deliberate. The test removes the file at the end. If an assertion stops it earlier, the leftover file does no harm, because the next run overwrites it.

For the failing write I need a path where creation fails on every platform and for every user. A directory without write permission does not qualify, since a privileged account can write there anyway. A path inside a missing folder relies on the writer not creating folders. Passing the temporary directory itself as the file path avoids both problems: the name already belongs to a directory, so opening it as a file for writing fails, and `writeDataFile` has to return false.

For the block that is too small I use two shapes against an import of 2 channels with 300 samples each. A block of 1 × 1000 is long enough but lacks a channel. A block of 8 × 100 has enough channels, and its 800 floats even exceed the 600 that are needed, yet each channel has room for only 100 samples. An implementation that compared only the total number of floats would keep the second block and fail `hasSamples()`, because a total of 300 exceeds a length of 100. I do not compare pointers in this test, since an allocator may hand the same address out again and the declared result concerns the content.

The two outcomes are easy to contrast with values. In the round trip the pointer stays equal, and the trace of channel 0 runs from 12 to 311. With the 8 × 100 target, the new test expects true from `applyImportedSamples`, a channel count of 2, a total of 300 and 600 matching samples, whether or not the address changes. The present assertions say nothing about that target.

`SampleBuffer` offers `setCapacityLimit` so that tests can see an allocation fail. I set it to 599, one below the 600 floats that the import needs at the very least, so the refusal holds even if the buffer asks for a larger stride. The target starts as a valid record of 2 samples per channel. After the refused import I check the block pointer, `depth`, `generation`, the samples, and the label and extremes of channel 0. The label is set to `KEPT(0)` beforehand, because the imported data probably has the same labels as the target, and equal texts would hide an overwrite.

The loop over malformed files gains a second record, `reused`, that lives outside the loop. Each file with rows is applied to it as well as to the new `record`, and the two must then agree. This covers a display that opens several files in a row, and it checks that nothing from the previous import shows through. A file without rows, such as the one named `no data`, is still skipped by the condition on `data.rows`. A scoped trace with the name of the case keeps the helper's failures readable.

Some results I leave unasserted on purpose. The declarations do not say whether a successful import changes `depth`, nor whether `applyImportedSamples` itself or its caller calls `touch()`. Fixing either in a test would turn a guess into a requirement. On refusal the matter is different, because "record unchanged" is stated outright and covers `generation` too.

The rest is small. The tests need `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library, and the temporary directory comes from the test framework already in use. The opening comment has to mention the disk test and the block tests, and it can no longer call the malformed files the last subject. No program code changes, so the new tests still have to be run against the present implementation to confirm that it keeps what its declarations promise.

@@ -3,13 +3,17 @@
  * an optional parameter header. parseDataFile reads them back and asks once, through its callback,
  * whether a header it finds is to be used. applyImportedParameters and applyImportedSamples then
  * move the parsed header and samples into settings, rows and a record, clamping values as the
- * tests show. The last tests feed malformed text and check that labels, rows and sample lists stay
- * consistent.
+ * tests show. writeDataFile is checked with a file in the temporary directory. Later tests feed
+ * malformed text and check that labels, rows and sample lists stay consistent, and they import
+ * into records whose block is too small or cannot be replaced.
  */
 #include "scope/core/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace korvan::scope {
@@ -33,6 +37,35 @@
     return record;
 }
 
+// Both records must have the same channels and the same samples. hasSamples comes first, because
+// it shows that every sample read below lies inside the block.
+void expectSameSamples(const ScopeRecord& actual, const ScopeRecord& expected)
+{
+    ASSERT_TRUE(actual.hasSamples());
+    ASSERT_EQ(actual.channelCount, expected.channelCount);
+    ASSERT_EQ(actual.total, expected.total);
+    for (int c = 0; c < expected.channelCount; ++c) {
+        for (int s = 0; s < expected.total; ++s) {
+            ASSERT_EQ(actual.sample(c, s), expected.sample(c, s))
+                << "channel " << c << ", sample " << s;
+        }
+    }
+}
+
+// The record as an import sees it after an export without header.
+ImportedData exportedAndParsed(const ScopeRecord& record)
+{
+    const std::string text = formatDataFile(record, ScopeSettings{}, defaultChannels(), false);
+    return parseDataFile(text, [] { return false; });
+}
+
+// Binary mode keeps each CR LF as it is stored.
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFile, ExportWithoutHeaderHasTheDocumentedShape)
 {
     const ScopeRecord record = twoChannelRecord(2);
@@ -89,13 +122,41 @@
     EXPECT_EQ(target.buffer.channel(0), before);
     EXPECT_EQ(target.channelCount, 2);
     EXPECT_EQ(target.total, 300);
-    for (int s = 0; s < 300; ++s) {
-        ASSERT_EQ(target.sample(0, s), record.sample(0, s));
-        ASSERT_EQ(target.sample(1, s), record.sample(1, s));
-    }
+    expectSameSamples(target, record);
     EXPECT_EQ(target.traces[0].minimum, 12.0F);
     // The maximum is 12 + 299 = 311.
     EXPECT_EQ(target.traces[0].maximum, 311.0F);
+}
+
+TEST(DataFile, WrittenFileHoldsTheFormattedText)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "scope_data_file_test.txt";
+    const ScopeSettings settings{};
+    const ScopeChannels rows = defaultChannels();
+    const ScopeRecord record = twoChannelRecord(300);
+    ASSERT_TRUE(writeDataFile(path, record, settings, rows, true));
+    const std::string stored = readBytes(path);
+    EXPECT_EQ(stored, formatDataFile(record, settings, rows, true));
+
+    ScopeRecord back;
+    ASSERT_TRUE(applyImportedSamples(parseDataFile(stored, [] { return true; }), back));
+    expectSameSamples(back, record);
+
+    // The second text is much shorter, so bytes left over from the first would show.
+    const ScopeRecord shorter = twoChannelRecord(2);
+    ASSERT_TRUE(writeDataFile(path, shorter, settings, rows, false));
+    EXPECT_EQ(readBytes(path), formatDataFile(shorter, settings, rows, false));
+    std::filesystem::remove(path);
+}
+
+TEST(DataFile, WritingReportsAFileThatCannotBeCreated)
+{
+    // The path names an existing directory, so no file can be created under that name.
+    const std::filesystem::path directory(::testing::TempDir());
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_FALSE(writeDataFile(directory, twoChannelRecord(2), ScopeSettings{},
+                               defaultChannels(), false));
 }
 
 TEST(DataFile, HeaderRules)
@@ -165,6 +226,8 @@
         {"token past 62", std::string(80, 'x') + "\tb\t\r\n1\t", 0, 0},
         {"no data", "a\tb\t", 2, 0},
     };
+    // Takes every import in turn, so that it meets each file with the block of an earlier one.
+    ScopeRecord reused;
     for (const Case& c : cases) {
         const ImportedData data = parseDataFile(c.content, [] { return true; });
         EXPECT_EQ(data.labels.size(), c.labels) << c.name;
@@ -177,8 +240,60 @@
             ASSERT_TRUE(applyImportedSamples(data, record)) << c.name;
             EXPECT_LE(record.channelCount, 8) << c.name;
             EXPECT_TRUE(record.hasSamples()) << c.name;
+            // record is new for each file, so reused must not differ from it by anything that
+            // an earlier import left behind.
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(applyImportedSamples(data, reused));
+            expectSameSamples(reused, record);
         }
     }
+}
+
+TEST(DataFile, ImportReplacesABlockThatIsTooSmall)
+{
+    struct Shape
+    {
+        const char* name;
+        int channels;
+        int length;
+    };
+    // The 8 × 100 block has more floats than the 2 × 300 samples need, but its channels are too
+    // short for them.
+    const Shape shapes[] = {{"too few channels", 1, 1000}, {"too few samples", 8, 100}};
+    const ScopeRecord record = twoChannelRecord(300);
+    const ImportedData data = exportedAndParsed(record);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ScopeRecord target;
+        target.channelCount = shape.channels;
+        target.depth = shape.length;
+        ASSERT_TRUE(target.buffer.allocate(shape.channels, shape.length));
+        ASSERT_TRUE(applyImportedSamples(data, target));
+        expectSameSamples(target, record);
+    }
+}
+
+TEST(DataFile, RefusedBlockLeavesTheRecordUnchanged)
+{
+    const ImportedData data = exportedAndParsed(twoChannelRecord(300));
+    ASSERT_EQ(data.rows, 300);
+    ScopeRecord target = twoChannelRecord(2);
+    target.traces[0].label = "KEPT(0)";
+    target.traces[0].minimum = 12.0F;
+    target.traces[0].maximum = 13.0F;
+    // 2 × 300 samples need at least 600 floats, one more than an allocation may ask for.
+    target.buffer.setCapacityLimit(599);
+    const float* before = target.buffer.channel(0);
+    const auto generation = target.generation;
+
+    EXPECT_FALSE(applyImportedSamples(data, target));
+    EXPECT_EQ(target.buffer.channel(0), before);
+    EXPECT_EQ(target.depth, 2);
+    EXPECT_EQ(target.generation, generation);
+    EXPECT_EQ(target.traces[0].label, "KEPT(0)");
+    EXPECT_EQ(target.traces[0].minimum, 12.0F);
+    EXPECT_EQ(target.traces[0].maximum, 13.0F);
+    expectSameSamples(target, twoChannelRecord(2));
 }
 
 TEST(DataFile, Tokens)
